Working out what a desktop autostart entry runs is tangled up with walking the autostart folders. The D-Bus lookup makes this harder to follow: it returns the target but hands back the command and the service file by overwriting two of the caller's variables, and it analyses a service's Exec even when the answer is then thrown away. Please make the question "what does this entry run?" readable on its own, apart from the folder walk, with its results kept together. The items the scan reports must stay exactly as they are.

The loop over file names in `add_xdg_entries` does two jobs at once. It reads a desktop file and builds an `AutostartItem`, and in between it works out what the entry runs. That middle part holds three mutable locals, `target`, `command` and `service_file`, a chain of cases for unreadable, D-Bus activatable and plain Exec entries, and then two later adjustments, for `Terminal=` and for the user manager's environment. To know what ends up in the item, I have to trace all of them through nested branches inside a lambda.

`dbus_target` adds to this. Its return value is a `RunTarget`, but `command` and `file` are reference parameters that it changes on some paths and leaves alone on others. The caller sets `command` to `entry.exec` beforehand, so a path that never assigns it silently keeps the entry's own Exec. That is sensible behaviour, since the person still sees something from the entry, but nothing at the function's signature says so.

The order of work near the end of `dbus_target` is also awkward. It splits the service file's Exec and calls `what_runs`, and only then looks at `other`, which names a key it does not follow. When `other` is set, it returns a fresh target from `unread` and the result just computed is dropped. The decision is known before the analysis starts, so the analysis belongs after it.

I want one value for the whole answer. A small struct, `EntryRun`, holds the target, the command and the service file, and both the D-Bus path and the plain path produce it. The D-Bus function becomes `dbus_run` and takes the entry's own Exec as a `const` parameter named `own_exec`. It puts that into `run.command` at the start, and its comment states when the service file's Exec replaces it. The fallback is then visible where it happens.

The alternative would be to keep the out-parameters and only move the branches into a helper. That helper would then need the same two references passed through it, which moves the problem rather than solving it. Extending `RunTarget` with the command and service file is not attractive either: it is declared in the shared header, and `what_runs` returns it for callers that have nothing to do with desktop entries. A struct private to this file is enough.

There is a trap in the `unread` lambda. Today it builds a new `RunTarget` each time, so an unfollowed key gives a target with no program and no interpreter. If the new lambda only set `unsure` and `detail` on an existing target, a program found earlier could leak into the item. I therefore have it assign a complete replacement, made by a helper called `unsure_target`, and return a copy of `run`. The existing `return unread("Name=")` statements keep working, because the lambda now returns the same type as the function.

The opposite holds for plain Exec entries. When a field code or `Path=` makes the target uncertain, the present code overwrites only `unsure` and `detail` and keeps whatever `what_runs` found. The same is true of `Terminal=`. These places must not use `unsure_target`, or the item would lose its program. I keep them as assignments to the two members, so the difference between "nothing is known" and "something was found but is not certain" survives.

The order of the rules matters and has to be carried over exactly. A field code wins over `Path=`, and `Path=` applies only when the target is not already unsure, came from the working folder, and the entry names a folder of its own. `Terminal=` then replaces any earlier reason, unless the file is unreadable. The manager's environment comes last and applies only when no reason has been set. An empty name from the manager sets the reason but leaves `detail` untouched. In the new code, `exec_target` handles the first two rules, and `entry_run` applies the other two in the same sequence.

Take a D-Bus activatable entry whose own Exec is `notes --service`, and suppose a single service file claims its name with `Exec=/usr/bin/notes` and `SystemdService=notes.service`. Today `command` becomes `/usr/bin/notes`, `what_runs` is called on it, and the function then returns a target with `unsure` set to `unread_key` and `detail` set to `SystemdService=`. With the new lines, the command, the service file, the reason and the detail are the same, but `what_runs` is not called. If that service file had neither Exec nor another unfollowed key, `other` would become `Exec=` and the command would be empty, both before and after.

That reordering also lets the Exec branch lose its outer `if (exec)`. Once `!exec && !other` has turned into `Exec=`, and a set `other` has returned, `exec` must hold a value, so dereferencing it is safe. An Exec that does not split into words, or splits into none, still gives `unread_line`.

For the plain path, take `Exec=./tool %c` with `Path=/opt/tool` and `Terminal=true`. At present the words are judged from `/opt/tool`, the field code presumably yields `%c`, and `Path=` is skipped because `code` is already set. `Terminal=` then overwrites the detail, so the item ends with `unread_key` and `Terminal=`. In the new code, `exec_target` returns a target carrying `%c`, and `entry_run` replaces that detail with `Terminal=`. Without the terminal key, both versions end with `%c`.

Two more cases deserve care. An entry that is neither unreadable nor D-Bus activatable and has no Exec goes through none of the three branches today and keeps a default target with no command. In `entry_run` the same chain leaves `run.target` default and `run.command` empty. When the bus has no service file for the name, the result is `DBusActivatable=` together with the entry's own Exec, which is exactly what seeding `run.command` from `own_exec` preserves.

In the folder walk, what remains is one call that produces `run`, the question of whether the desktop starts the entry, and the construction of the item. `run.command` and `run.target` go where the locals went, and `run.service_file` feeds `defined_in` for entries of the system's folders. The inner variable `folder`, which hides the lambda's own parameter of that name, also disappears from the walk; in `exec_target` it is called `start_folder`. `add_xdg_entries` keeps its signature, so the main scan and the fuzz harness call it as before.

Because the reported items must not change, tests should go through `add_xdg_entries` rather than the private helpers. Useful cases are a service file with `SystemdService=`, checking command, detail and absent program; two service files in one folder claiming the same name, where the command must stay the entry's own Exec; an unreadable service file with no claim beside it; and an entry combining a field code with `Terminal=true`. For an entry in a system folder, `defined_in` should hold the desktop file followed by the service file. Each of these expectations already holds today, so the tests can be written before the restructuring and kept afterwards.

@@ -29,6 +29,22 @@
         out += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
     }
     return out;
+}
+
+// What one desktop entry runs: the target, the command line it was read from as its file writes
+// it, and, for a D-Bus activatable entry, the service file that claims its name.
+struct EntryRun {
+    RunTarget target;
+    std::optional<std::string> command;
+    std::optional<std::string> service_file;
+};
+
+// A target of which nothing is known but the reason why.
+RunTarget unsure_target(std::string reason, std::optional<std::string> detail = std::nullopt) {
+    RunTarget target;
+    target.unsure = std::move(reason);
+    target.detail = std::move(detail);
+    return target;
 }
 
 // A field code the desktop fills from the entry itself or leaves out ("%c" its name, "%k" its
@@ -49,15 +65,14 @@
 // name, as the bus finds it: every ".service" file of each service folder is read for its Name=,
 // the folders in the bus's order, the first folder with a claim winning. Two files claiming the
 // name in one folder, or a file there that cannot be read, leave it unknown which one runs.
-// `file` is the service file found.
-RunTarget dbus_target(const std::string& id, const ScanEnvironment& environment, std::optional<std::string>& command,
-                      std::optional<std::string>& file) {
-    RunTarget target;
+// The command is the service file's Exec once one file alone claims the name, until then
+// `own_exec`, the desktop entry's.
+EntryRun dbus_run(const std::string& id, const std::optional<std::string>& own_exec, const ScanEnvironment& environment) {
+    EntryRun run;
+    run.command = own_exec;
     auto unread = [&](std::string detail) {
-        RunTarget out;
-        out.unsure = "unread_key";
-        out.detail = std::move(detail);
-        return out;
+        run.target = unsure_target("unread_key", std::move(detail));
+        return run;
     };
     for (const auto& dir : environment.dbus_service_dirs) {
         std::error_code ec;
@@ -91,32 +106,72 @@
         }
         if (claims.empty()) {
             if (unreadable) {
-                target.unsure = "unread_line";
-                return target;
+                run.target = unsure_target("unread_line");
+                return run;
             }
             continue;
         }
-        file = claims.front().first.string();
+        run.service_file = claims.front().first.string();
         if (claims.size() > 1 || unreadable) return unread("Name=");
         std::optional<std::string> exec, other;
         for (const auto& [key, value] : claims.front().second) {
             if (key == "Exec") exec = value;
             else if (key != "Name" && key != "AssumedAppArmorLabel" && !other) other = key + "=";
         }
-        command = exec;
-        if (exec) {
-            if (auto words = platform::shell_words(*exec); words && !words->empty()) {
-                target = what_runs(*words, environment.search_path, {}, environment.home);
-            } else {
-                target.unsure = "unread_line";
-            }
-        }
+        run.command = exec;
         // A setting that hands the start to another manager (SystemdService=).
         if (!exec && !other) other = "Exec=";
         if (other) return unread(*other);
-        return target;
+        if (auto words = platform::shell_words(*exec); words && !words->empty()) {
+            run.target = what_runs(*words, environment.search_path, {}, environment.home);
+        } else {
+            run.target = unsure_target("unread_line");
+        }
+        return run;
     }
     return unread("DBusActivatable=");
+}
+
+// What the Exec of an entry that holds one runs, started in its Path= folder or else in the home.
+RunTarget exec_target(const DesktopEntry& entry, const ScanEnvironment& environment) {
+    const auto words = exec_words(*entry.exec);
+    if (!words) return unsure_target("unread_line");
+    const bool own_folder = entry.path && !entry.path->empty();
+    const fs::path start_folder = own_folder ? fs::path(*entry.path) : environment.home;
+    RunTarget target = what_runs(*words, environment.search_path, start_folder, environment.home);
+    auto code = unread_field_code(*words);
+    if (!code && !target.unsure && target.from_working_folder && own_folder) code = "Path=";
+    if (code) {
+        target.unsure = "unread_key";
+        target.detail = code;
+    }
+    return target;
+}
+
+// What the desktop runs for an entry; `id` is its file name less the extension, and
+// `manager_environment` what user_manager_environment tells.
+EntryRun entry_run(const DesktopEntry& entry, const std::string& id, const ScanEnvironment& environment,
+                   const std::optional<std::string>& manager_environment) {
+    EntryRun run;
+    run.command = entry.exec;
+    if (entry.unreadable) {
+        run.target = unsure_target("unread_line");
+    } else if (entry.dbus_activatable) {
+        run = dbus_run(id, entry.exec, environment);
+    } else if (entry.exec) {
+        run.target = exec_target(entry, environment);
+    }
+    if (entry.terminal && !entry.unreadable) {
+        // The desktop picks a terminal emulator to start it in.
+        run.target.unsure = "unread_key";
+        run.target.detail = "Terminal=";
+    }
+    // On a desktop with systemd the manager starts the entries, in its own environment.
+    if (manager_environment && !run.target.unsure) {
+        run.target.unsure = "environment";
+        if (!manager_environment->empty()) run.target.detail = manager_environment;
+    }
+    return run;
 }
 
 }  // namespace
@@ -230,48 +285,17 @@
                 continue;
             }
             DesktopEntry entry = read_desktop_entry(*read.bytes);
-            RunTarget target;
-            std::optional<std::string> command = entry.exec;
-            std::optional<std::string> service_file;
-            const bool own_folder = entry.path && !entry.path->empty();
-            if (entry.unreadable) {
-                target.unsure = "unread_line";
-            } else if (entry.dbus_activatable) {
-                target = dbus_target(file.stem().string(), environment, command, service_file);
-            } else if (entry.exec) {
-                const fs::path folder = own_folder ? fs::path(*entry.path) : environment.home;
-                if (auto words = exec_words(*entry.exec)) {
-                    target = what_runs(*words, environment.search_path, folder, environment.home);
-                    auto code = unread_field_code(*words);
-                    if (!code && !target.unsure && target.from_working_folder && own_folder) code = "Path=";
-                    if (code) {
-                        target.unsure = "unread_key";
-                        target.detail = code;
-                    }
-                } else {
-                    target.unsure = "unread_line";
-                }
-            }
-            if (entry.terminal && !entry.unreadable) {
-                // The desktop picks a terminal emulator to start it in.
-                target.unsure = "unread_key";
-                target.detail = "Terminal=";
-            }
-            // On a desktop with systemd the manager starts the entries, in its own environment.
-            if (manager_environment && !target.unsure) {
-                target.unsure = "environment";
-                if (!manager_environment->empty()) target.detail = manager_environment;
-            }
+            const EntryRun run = entry_run(entry, file.stem().string(), environment, manager_environment);
             // An entry the desktop will not start is turned off, and never said to start at login.
             const bool starts = desktop_entry_starts(entry, environment.env ? environment.env("XDG_CURRENT_DESKTOP").value_or("") : "",
                                                      environment.search_path);
             auto item = run_item(ItemFields{kind, file.stem().string(), entry.name, std::nullopt, file.string(),
-                                            file.string(), starts, std::nullopt, starts, std::nullopt, command},
-                                 target, environment);
+                                            file.string(), starts, std::nullopt, starts, std::nullopt, run.command},
+                                 run.target, environment);
             item.exec_keys = entry.dbus_activatable ? 0 : entry.exec_keys;
             if (kind == AutostartKind::global_agent) {
                 item.defined_in = {file.string()};
-                if (service_file) item.defined_in.push_back(*service_file);
+                if (run.service_file) item.defined_in.push_back(*run.service_file);
             }
             out.push_back(std::move(item));
         }
